The analytics interface tests only ever use a back end that takes both the plain and the segmented form and always hands segmented events on to the base. That leaves two ordinary kinds of back end untested: one that overrides just the plain form, and one that deals with segmented events itself and passes nothing on. Please cover both, so that a change in the base which loses an event or delivers it a second time is caught. The names that arrive with segmentation should also be checked, since the tests currently compare only their maps.

RecordingIntegration overrides the plain and the segmented `Event`, and its segmented override always ends by calling `IAnalyticsIntegration::Event(eventName, segmentation)`. The names in `plain` therefore come from two sources that the tests cannot tell apart: forms that go straight to the plain one, and segmented events that the recorder itself hands back to the base. The rule of the interface is that each form ends in `Event(eventName)` unless the back end overrides a richer one. The present recorder always takes the middle road between the two halves of that rule.

This matters because a wrong base could still satisfy the existing expectations. Suppose the base's segmented form did nothing, while the form that takes keys called both the segmented and the plain `Event`. For `Event("Keys", {"ItemID:coin"})` the recorder would still end up with one entry in `segmented` and one "Keys" in `plain`, exactly as it should today. A back end that handles segmentation completely would then count that event twice, and no check would notice.

The first thing I want is a recorder that does not hand segmented events on. I could write another class for it, but it would repeat both overrides and both vectors for the sake of one missing call. A public bool on RecordingIntegration, `forwardsSegmented`, is smaller. It defaults to true, so a recorder that leaves it alone behaves as it does now, and the present expectation of "Sum", "Keys", "Both" and "Bad" in `plain` stays valid. The comment beside the call has to change with it, because it says that the test expects the names in the plain list, and that will depend on the bool.

The second thing is a back end with just the plain form. The bool cannot express this, since RecordingIntegration overrides the segmented form whatever its value, and the base's own version is then reached only because the recorder calls it. So I do add a small class here, PlainIntegration, with `GetName`, the plain `Event` and one vector. These are the two members that the interface leaves pure, so this is also the least that a real back end has to write. It needs the same using-declaration as the recorder, because declaring one `Event` in a derived class hides the inherited overloads.

Take `Event("Both", 1.0, {"Result:Yes"})` as an example. With the recorder as it stands, `segmented` receives "Both" with Result = Yes, and `plain` receives "Both" as well. With `forwardsSegmented` set to false, `segmented` receives the same pair and `plain` receives nothing. With PlainIntegration there is no segmented list, and "Both" has to appear once in `plain`, because the base's segmented form passes the name down.

The list that does not convert deserves the same treatment. `Event("Bad", {"no colon"})` gives the present recorder an entry with an empty map, plus "Bad" in `plain`. A back end that keeps segmented events should still get the entry with the empty map and must not get a plain event as a fallback. A back end with the plain form alone should still get the name. The two new tests therefore both include this call, next to the lists that convert.

For the plain-only back end I compare the whole vector against the six names in the order of the calls, rather than looking for each name separately. One comparison then catches a lost event, a doubled one and a changed order. The six calls include a direct `Event("Plain")` and one that passes a `Segmentation` map, neither of which the present forwarding test makes. In the other test, only "Plain" and "Sum" may be left in `plain`, because the sum form carries no keys and skips the segmented form.

The existing forwarding test has a smaller gap too. A comment states that indexes 0 to 2 of `segmented` are "Keys", "Both" and "Bad", but the assertions after it look only at `second`. The names are covered indirectly through `plain`, and that only works while the recorder hands them on. I check `first` directly there, after the size assertion so that the indexing is safe, and I do the same in the new test, where the indirect cover is gone.

The comment at the top of the file has to follow, since it speaks of the two forms that a back end overrides and of a single using-declaration. Nothing in the interface itself needs to change, and no present assertion is dropped or loosened. I leave the value of the sum out of the checks: neither test class overrides a form that receives it, so they have nothing to compare it with.

@@ -1,9 +1,10 @@
 /*
- * Checks how the analytics interface reduces its richer event forms to the two that a back end
+ * Checks how the analytics interface reduces its richer event forms to the ones that a back end
  * overrides. Key lists written as "name:value" are first converted to a map, and a list that
  * cannot be converted still reaches the back end, with an empty map. The recording class notes
- * what arrives in each form, and its using-declaration keeps the inherited overloads callable,
- * since overriding Event would otherwise hide them.
+ * what arrives in each form, and can keep segmented events from going on to the plain form. A
+ * smaller class overrides the plain form alone. The using-declaration in both keeps the inherited
+ * overloads callable, since overriding Event would otherwise hide them.
  */
 #include "services/Features/Analytics/IAnalyticsIntegration.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The least a back end can be: it overrides only what the interface leaves pure.
+class PlainIntegration : public IAnalyticsIntegration {
+public:
+    using IAnalyticsIntegration::Event;
+
+    std::string GetName() const override { return "PlainIntegration"; }
+    void Event(std::string_view eventName) override { plain.emplace_back(eventName); }
+
+    std::vector<std::string> plain;
+};
+
 // A back end that overrides only the plain and the segmented forms.
 class RecordingIntegration : public IAnalyticsIntegration {
 public:
@@ -23,11 +35,14 @@
     void Event(std::string_view eventName) override { plain.emplace_back(eventName); }
     void Event(std::string_view eventName, const Segmentation& segmentation) override {
         segmented.emplace_back(std::string(eventName), segmentation);
-        // Handing the call on to the base matters here: the test expects names sent with
-        // segmentation to show up in the plain list too.
-        IAnalyticsIntegration::Event(eventName, segmentation);
+        // The base hands the name on to the plain form, so names sent with segmentation show up
+        // in the plain list too, unless a test turns this off.
+        if (forwardsSegmented)
+            IAnalyticsIntegration::Event(eventName, segmentation);
     }
 
+    // False makes this a back end that deals with segmented events entirely by itself.
+    bool forwardsSegmented = true;
     std::vector<std::string> plain;
     std::vector<std::pair<std::string, Segmentation>> segmented;
 };
@@ -68,9 +83,42 @@
     // "Sum" carries no keys and skips the segmented form, so indexes 0 to 2 are "Keys", "Both" and
     // "Bad".
     ASSERT_EQ(backEnd.segmented.size(), 3u);
+    EXPECT_EQ(backEnd.segmented[0].first, "Keys");
+    EXPECT_EQ(backEnd.segmented[1].first, "Both");
+    EXPECT_EQ(backEnd.segmented[2].first, "Bad");
     EXPECT_EQ(backEnd.segmented[0].second.at("ItemID"), "coin");
     EXPECT_EQ(backEnd.segmented[1].second.at("Result"), "Yes");
     EXPECT_TRUE(backEnd.segmented[2].second.empty()) << "keys that do not convert give no segmentation";
+}
+
+TEST(IAnalyticsIntegrationTest, ABackEndWithOnlyThePlainFormGetsEachEventOnce) {
+    PlainIntegration backEnd;
+    backEnd.Event("Plain");
+    backEnd.Event("Sum", 3.0);
+    backEnd.Event("Segmented", IAnalyticsIntegration::Segmentation{{"ItemID", "coin"}});
+    backEnd.Event("Keys", std::vector<std::string>{"ItemID:coin"});
+    backEnd.Event("Both", 1.0, std::vector<std::string>{"Result:Yes"});
+    backEnd.Event("Bad", std::vector<std::string>{"no colon"});
+
+    EXPECT_EQ(backEnd.plain, (std::vector<std::string>{"Plain", "Sum", "Segmented", "Keys", "Both", "Bad"}));
+}
+
+TEST(IAnalyticsIntegrationTest, SegmentedEventsThatABackEndKeepsDoNotArriveAsPlainOnes) {
+    RecordingIntegration backEnd;
+    backEnd.forwardsSegmented = false;
+    backEnd.Event("Plain");
+    backEnd.Event("Sum", 3.0);
+    backEnd.Event("Keys", std::vector<std::string>{"ItemID:coin"});
+    backEnd.Event("Both", 1.0, std::vector<std::string>{"Result:Yes"});
+    backEnd.Event("Bad", std::vector<std::string>{"no colon"});
+
+    EXPECT_EQ(backEnd.plain, (std::vector<std::string>{"Plain", "Sum"}));
+    // Keys that do not convert still make a segmented event, not a plain one.
+    ASSERT_EQ(backEnd.segmented.size(), 3u);
+    EXPECT_EQ(backEnd.segmented[0].first, "Keys");
+    EXPECT_EQ(backEnd.segmented[1].first, "Both");
+    EXPECT_EQ(backEnd.segmented[2].first, "Bad");
+    EXPECT_TRUE(backEnd.segmented[2].second.empty());
 }
 
 TEST(IAnalyticsIntegrationTest, NoBackEndExistsInTheGame) {
